Keys and strings written to the JSON document are copied byte for byte, apart from quotes, backslashes and control characters. If a text is not well-formed UTF-8, for example a name in Latin-1 or a text cut off in the middle of a character, the whole document becomes invalid JSON, and a strict parser rejects all of it because of one bad byte. The document should be well-formed UTF-8 whatever bytes a key or string holds, with U+FFFD marking the places that cannot be decoded. Text that is already well-formed must come out exactly as it does today.

JSON that programs exchange has to be UTF-8, and a parser may refuse a document that is not. The writer meets this only as long as its callers do. The loop in writeQuoted goes over the text one byte at a time, and a byte with no escape of its own reaches the last branch, which appends it as it is. Nothing asks whether the bytes from 0x80 up form characters together.

The existing comment in the loop shows that non-ASCII text was considered. It explains that c is unsigned so that the bytes of non-ASCII UTF-8 do not look negative and fall below 0x20. That protects well-formed text from being escaped by mistake, but it takes for granted that every high byte belongs to well-formed text.

For the keys this assumption is mostly safe, because the commands pass plain ASCII names such as "balance" and "cached". For string values it is weaker. A text that comes from a command-line argument, a file name or downloaded data can probably be in another encoding, or be cut at a byte count. I still have to check which commands pass such text, but the writer should not depend on the answer.

Take the four bytes 63 61 66 E9, which are "café" in Latin-1. Today the document gets a quote, those same four bytes and the closing quote. In UTF-8, E9 opens a three-byte sequence, so a decoder expects two continuation bytes and finds the quote 0x22 instead. A strict parser gives up there, and every other figure in the document is lost with it. With the new loop the output is 63 61 66 EF BF BD between the quotes, so the reader gets "caf" followed by U+FFFD, and the rest of the document stays readable.

The loop therefore has to work on sequences instead of single bytes. I add a helper, firstSequence, which looks at the start of a non-empty text and returns how many bytes belong together and whether they encode a character. writeQuoted takes that many bytes off the front and then decides. An invalid group becomes U+FFFD, a group of several bytes is appended unchanged, and a single ASCII byte goes on to the switch that is already there.

The validity rules need more care than counting continuation bytes. C0 and C1 can only start overlong forms, and F5 and above lie beyond U+10FFFF, so neither is accepted as a lead byte. Four lead bytes also narrow the range of the second byte. After E0 it must be at least A0, and after F0 at least 90, which rules out overlong forms. After ED it must be at most 9F, which rules out surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. From the third byte on, the plain range 80 to BF applies.

The number of marks for a broken stretch is also a decision. I follow the practice that the Unicode standard recommends, with one U+FFFD for the longest start of a sequence that could still have become valid. The euro sign is E2 82 AC. If the text ends after E2 82, the helper reports two bytes as invalid and one mark comes out. The encoded surrogate ED A0 80 yields three marks, because A0 is already out of range after ED, and A0 and 80 cannot start a sequence themselves. Since a group ends before the byte that does not fit, a good character after a bad one is never swallowed. In the Latin-1 bytes E9 74 E9, the 74 survives as "t" between two marks.

The code itself suggests a shorter way, which is to widen the \u%04x escape to high bytes. That would be wrong for text that is fine today. A correct "é" is the two bytes C3 A9 and would come out as \u00c3\u00a9, which a reader decodes as two other characters. Using that escape for the invalid bytes alone would be a guess that they are Latin-1, and the writer has no grounds for that guess. U+FFFD says honestly that something could not be decoded.

Throwing on bad text is the other candidate. The writer's functions return nothing, and callers would have to be ready for an exception in the middle of a document. Losing a whole schedule because a label has one odd byte is also just the outcome I want to avoid. The standard library's multibyte functions do not help either, since they depend on the locale, while the writer's output should not.

I write the mark as its three UTF-8 bytes and not as the escape \ufffd. Both mean the same to a parser, but other non-ASCII characters already go out as raw bytes, and the mark should look no different from them.

Once the longer sequences are handled before the switch, c is always an ASCII byte there. It can then be a plain char, the comment about negative values no longer applies, and the cast in the last branch becomes unnecessary. The new comment says that only ASCII arrives at that point, because the comparison with 0x20 now rests on this. The escapes themselves stay as they are, so a newline is still written as \n.

Well-formed text keeps its output byte for byte. For "é" as C3 A9 the helper returns a length of 2 and valid, and both bytes are appended together. An empty text skips the loop and yields two quotes, as before. A zero byte inside the text still has length 1 and reaches the switch, because the string_view carries its own size.

There is one consequence that callers should know about. Two keys that differ only in their invalid bytes, such as 61 FF and 61 FE, become the same name in the document. Keeping names distinct would need knowledge that the writer does not have, and with ASCII literals as names the case does not arise, so I only note it above key. The comment above string says in turn that the original bytes cannot be recovered from a mark.

Tests should pin down the exact bytes of text() after a call to string or key. Useful cases are valid characters of two, three and four bytes, the Latin-1 "café", the cut euro sign, a lone 80, the overlong C0 AF, the surrogate ED A0 80 and F4 90 80 80 just above the last code point. One more should mix a quote, a newline and a bad byte in one string, to show that escaping carries on after a mark. Existing tests should be unaffected unless one of them expects malformed bytes to be passed through, which I consider unlikely but want to check.

@@ -2,15 +2,67 @@
  * Builds one JSON document as a string, in the order the calls come. Values, keys and opening
  * brackets first pass beforeValue, which alone decides about commas, from the hasElement_ stack
  * and afterKey_. Callers have to pair every begin with its end and, inside an object, call key
- * before each value. printDocument then sends the text to stdout.
+ * before each value. Keys and strings may hold any bytes: what is not well-formed UTF-8 comes out
+ * as U+FFFD, so that the document itself is always well-formed UTF-8. printDocument then sends the
+ * text to stdout.
  */
 #include "json_writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace cli {
+
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text that belong together.
+struct Utf8Sequence {
+    std::size_t length;
+    bool valid;  // false: they encode no character
+};
+
+// The text must not be empty. An invalid sequence ends before the first byte that does not fit,
+// so that a good character right after it is kept; its length is at least 1.
+Utf8Sequence firstSequence(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {1, true};
+
+    std::size_t length = 0;
+    // The range of the second byte. Some lead bytes narrow it, to keep out overlong forms
+    // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i >= text.size()) return {i, false};
+        const auto next = static_cast<unsigned char>(text[i]);
+        if (next < low || next > high) return {i, false};
+        // Every byte after the second has the full range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+}  // namespace
 
 // For {"a":1,"b":2} the first key sets the object's entry to true, its value only clears
 // afterKey_, and the second key finds true and writes the comma.
@@ -47,6 +99,7 @@
     hasElement_.pop_back();
 }
 
+// Names that differ only in bytes that are not UTF-8 can come out the same.
 void JsonWriter::key(std::string_view name) {
     beforeValue();
     writeQuoted(name);
@@ -54,6 +107,8 @@
     afterKey_ = true;
 }
 
+// A reader gets well-formed UTF-8 back unchanged; in any other text U+FFFD stands where bytes
+// could not be decoded, and the bytes themselves are lost.
 void JsonWriter::string(std::string_view text) {
     beforeValue();
     writeQuoted(text);
@@ -61,9 +116,20 @@
 
 void JsonWriter::writeQuoted(std::string_view text) {
     out_ += '"';
-    // Unsigned, since the bytes of non-ASCII UTF-8 are 0x80 and up: as negative chars they would
-    // fall below 0x20 and be escaped.
-    for (unsigned char c : text) {
+    while (!text.empty()) {
+        const Utf8Sequence seq = firstSequence(text);
+        const std::string_view bytes = text.substr(0, seq.length);
+        text.remove_prefix(seq.length);
+        if (!seq.valid) {
+            out_ += kReplacement;
+            continue;
+        }
+        if (bytes.size() > 1) {
+            out_ += bytes;
+            continue;
+        }
+        // Only ASCII gets here, so c is never negative and the test against 0x20 holds.
+        const char c = bytes.front();
         switch (c) {
         case '"': out_ += "\\\""; break;
         case '\\': out_ += "\\\\"; break;
@@ -76,7 +142,7 @@
                 std::snprintf(buf, sizeof buf, "\\u%04x", c);
                 out_ += buf;
             } else {
-                out_ += static_cast<char>(c);
+                out_ += c;
             }
         }
     }
